When a page passes a Uint8Array straight into a command's arguments, JSON.stringify turns it into an object such as {"0": 104, "1": 105}, and a Buffer becomes {"type": "Buffer", "data": [104, 105]}. Byte arguments refuse both with "expected bytes", although the content is complete and unambiguous.

Accept these two forms wherever bytes are read, with the bytes in index order. An element that is not an integer from 0 to 255 should get the error that plain arrays give. An empty object and any other object must still be refused with "expected bytes". Arrays and base64 text keep working as today.

bytes_value understands two shapes today: a string, which it decodes as base64, and an array, whose elements it checks one by one. Everything else ends at the "expected bytes" error. That includes every JSON object, whatever its content, because no branch looks inside one.

The trouble is what page code naturally holds. Binary data in a page is usually a Uint8Array, and JSON.stringify does not write a typed array as a JSON array. It writes an object whose keys are the indices, so the two bytes 104 and 105 become {"0": 104, "1": 105}. A Buffer has its own toJSON and becomes {"type": "Buffer", "data": [104, 105]}. Both texts carry all of the bytes, yet both are refused, and the page author has to know to convert the value first. The file plugin reads "data" through this function and the HTTP plugin reads "body" through it, so both gain from the same change.

I want this in bytes_value and not in those plugins. The function already owns the question of which JSON shapes count as bytes, and it already tolerates unpadded base64 because page code may hand it over. Recognising the shapes in each plugin would repeat the rules and let them drift apart. The signature can stay as it is, so no caller has to change.

The index-keyed object needs some care, because Json keeps object keys sorted as text. For an eleven-byte array the iteration order starts "0", "1", "10", "2", so simply appending the values would silently shuffle the content. Small tests with ten elements or fewer would not reveal that. Each element therefore has to be placed by the number its key spells. indexed_items does this with a vector of pointers that is as long as the object, and the elements are converted afterwards in index order.

The key check also has to be strict, or ordinary objects would pass as bytes. index_from uses std::from_chars on an unsigned type, requires the whole key to be consumed and refuses a leading zero, so "-1", "1a", "01" and the empty key all fail. indexed_items also refuses an index that is not below the object's size. Keys in an object are distinct, and each index has one accepted spelling, so if all n keys pass, they are exactly 0 to n - 1 and every slot is filled. No separate search for holes is needed: {"0": 1, "2": 3} has size 2, and the index 2 fails the bound.

The empty object is the one case where being generous would do harm. An empty Uint8Array does serialise to {}, but so do an ArrayBuffer and a Blob, whatever they contain, because their content is not reachable as enumerable properties. Accepting {} as zero bytes would turn a forgotten conversion into an empty file or an empty request body without any error. I keep refusing it with "expected bytes". An empty Buffer is different: its "data" is an explicit empty array, so it can safely give zero bytes.

For the Buffer form, buffer_data asks for exactly two members, a "type" that is the string "Buffer" and a "data" that is an array. It then returns that inner array, and bytes_value reads it as it reads any other array. If "data" is something else, or if there is a third member, the object falls through to indexed_items. That refuses it because "data" is not an index. I prefer this narrow match to accepting any object with a "data" array, since such an object could mean many things.

The element check now has two users, so it moves into a helper, byte_from, together with its comment about unsigned numbers that turn negative. The conditions and the text "expected numbers 0 to 255" stay as they are, so a plain array gives the same bytes or the same error as before. TRY passes the error on from inside the loop, which is how the rest of the program forwards a Result.

Take {"0": 104, "1": 105} under the key "data". At present the result is the error "invalid argument data: expected bytes". With the new branch, buffer_data returns null because there is no "type", indexed_items returns both elements in order, and the result is the bytes 104 and 105. For {"0": 256} the present error is also "expected bytes". The new one is "invalid argument data: expected numbers 0 to 255", which is more useful because the shape is right and only the value is wrong.

The shape is settled before any value is looked at, and that keeps the errors predictable. {"0": 300, "name": 1} is not a serialised typed array, so it still answers "expected bytes" and does not complain about the 300. A wider typed array, such as a Uint16Array, serialises to the same kind of object. Its elements are then treated like numbers in a plain array: values up to 255 become one byte each, and larger ones are refused. JSON carries no trace of the element type, so I cannot tell the two apart.

The cost is modest. The pointer vector needs one pointer per element, which is small beside the parsed object with its string keys. An array or a string pays only one extra type check. The pointers refer into the value that the caller passed, and they are used up before bytes_value returns, so there is no lifetime problem. A page that cares about size is still better off with base64.

A test should pin an index-keyed object with at least eleven distinct values, because only then does text order differ from numeric order. It should also cover both Buffer cases, filled and empty, and the refusals of {}, a gap in the indices, a key with a leading zero, and an extra named key. One case with 256 in each object form fixes the range error. The comment beside the declaration in args.h speaks only of an array or a base64 string, so it deserves a follow-up, but nothing in the code depends on it.

@@ -2,13 +2,16 @@
  * Turns JSON arguments into C++ values, or into an error that names the argument. The readers that
  * take args go through find, which treats an absent key, a null and a non-object args alike; the
  * reader then decides what absence means: an error, an empty optional, the fallback or an empty
- * object. bytes_value takes the value itself and uses key only for its error texts.
+ * object. bytes_value takes the value itself and uses key only for its error texts; besides an
+ * array and base64 text it reads the objects that a page's Uint8Array and Buffer serialise to.
  */
 #include "plugins/core/args.h"
 
 #include "runtime/base64.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tovix::plugins {
 
@@ -25,9 +28,61 @@
     return &*it;
 }
 
+// The array index a key spells: digits only, without a leading zero, so each index has one text.
+std::optional<std::size_t> index_from(std::string_view text)
+{
+    std::size_t index = 0;
+    auto const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, index);
+    bool leading_zero = text.size() > 1 && text.front() == '0';
+    if (error != std::errc {} || rest != end || leading_zero)
+        return std::nullopt;
+    return index;
+}
+
+// The array inside {"type": "Buffer", "data": [...]}, or null for any other object.
+Json const* buffer_data(Json const& object)
+{
+    auto const* type = find(object, "type");
+    auto const* data = find(object, "data");
+    if (object.size() != 2 || !type || !type->is_string() || !data || !data->is_array())
+        return nullptr;
+    return type->get_ref<std::string const&>() == "Buffer" ? data : nullptr;
+}
+
+// The elements of a serialised typed array, {"0": 1, "1": 2}, in index order; none unless the
+// keys are exactly 0 to size - 1. The pointers refer into object.
+std::optional<std::vector<Json const*>> indexed_items(Json const& object)
+{
+    // An ArrayBuffer or a Blob also serialises to {}, its content lost, so {} is not zero bytes.
+    if (object.empty())
+        return std::nullopt;
+    // Keys are sorted as text, "10" before "2", so each element is placed by its number.
+    std::vector<Json const*> items(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        auto index = index_from(it.key());
+        if (!index || *index >= items.size())
+            return std::nullopt;
+        items[*index] = &*it;
+    }
+    return items;
+}
+
 Error invalid(std::string_view key, std::string_view what)
 {
     return Error::invalid_argument("invalid argument " + std::string(key) + ": " + std::string(what));
+}
+
+Result<std::uint8_t> byte_from(Json const& item, std::string_view key)
+{
+    if (!item.is_number_unsigned() && !item.is_number_integer())
+        return fail(invalid(key, "expected numbers 0 to 255"));
+    // An unsigned number too large for int64 turns negative here, so the range check still
+    // refuses it: 18446744073709551615 becomes -1.
+    auto n = item.get<std::int64_t>();
+    if (n < 0 || n > 255)
+        return fail(invalid(key, "expected numbers 0 to 255"));
+    return static_cast<std::uint8_t>(n);
 }
 
 }
@@ -90,6 +145,18 @@
 
 Result<Bytes> bytes_value(Json const& value, std::string_view key)
 {
+    if (value.is_object()) {
+        if (auto const* data = buffer_data(value))
+            return bytes_value(*data, key);
+        auto items = indexed_items(value);
+        if (!items)
+            return fail(invalid(key, "expected bytes"));
+        Bytes bytes;
+        bytes.reserve(items->size());
+        for (auto const* item : *items)
+            bytes.push_back(TRY(byte_from(*item, key)));
+        return bytes;
+    }
     if (value.is_string()) {
         // Page code may hand over unpadded text from other encoders.
         auto decoded = base64_decode(value.get_ref<std::string const&>(), Base64Form::Lenient);
@@ -101,16 +168,8 @@
         return fail(invalid(key, "expected bytes"));
     Bytes bytes;
     bytes.reserve(value.size());
-    for (auto const& item : value) {
-        if (!item.is_number_unsigned() && !item.is_number_integer())
-            return fail(invalid(key, "expected numbers 0 to 255"));
-        // An unsigned number too large for int64 turns negative here, so the range check still
-        // refuses it: 18446744073709551615 becomes -1.
-        auto n = item.get<std::int64_t>();
-        if (n < 0 || n > 255)
-            return fail(invalid(key, "expected numbers 0 to 255"));
-        bytes.push_back(static_cast<std::uint8_t>(n));
-    }
+    for (auto const& item : value)
+        bytes.push_back(TRY(byte_from(item, key)));
     return bytes;
 }
 
